When one of the element locator tests finds a disagreement between the indexed search and the plain scan, the failure says almost nothing: two flags, two element numbers, or just the text of the comparison. It names neither the mesh nor the query point, and several meshes share the same checking code. Make each failure in these tests state its mesh, or the element count in the test where nothing may be located. A wrong answer should also give the exact point and what the searches returned, so it can be reproduced directly. The checks must stay as strict as they are.

`check_locator_matches_scan` sends every query point through both `ElementLocator::locate` and `scan_for_element` and demands identical answers. The comparison is right, but it throws away what is needed to act on a failure. There are three checks inside the loop, one for whether each search found anything, one for the element index and one for the bytes of the `Barycentric`, and a last one after the loop that at least one point was found. None of them mentions the point `p` or the mesh.

Take a point that the scan places in element 7 and the indexed search misses. The first check then fails with `CHECK_EQ(indexed.has_value(), scanned.has_value()): 0 != 1`. If both searches find an element but a coordinate differs in its last bit, the failure is only the text of the `memcmp` expression, with no numbers at all. The location does not help either: it is a line inside the shared helper, so it is the same for the tube, the channel, the distant rectangle and the awkward elements.

The existing macros cannot carry this context. `CHECK` takes only an expression, and `CHECK_EQ` prints its two operands and nothing more. Extending them would mean touching the registry header that other engine tests use, for a need that belongs to this comparison. `ktest::fail` already accepts free text and a source location, and the `solve` helper uses it in the same way, so I call it directly with a message built here. It throws the same `CheckFailure` as the macros, so the runner treats the failure as before.

I fold the three loop checks into one boolean, `same`. It is true when both searches agree on whether they found an element and, if the scan found one, when the element indices match and the `Barycentric` bytes match. The `&&` order matters: `indexed` is dereferenced only after the two `has_value()` results are known to be equal and `scanned` is known to hold a value. A point that passed the three separate checks passes this one, and a point that failed any of them fails it. I keep `memcmp` because the test promises agreement to the bit, and `==` on doubles would accept 0.0 against -0.0.

With the new code, the missed element reads like `tube: points[12] = (1.5, 2): the indexed search gives no element, the scan gives element 7 at (0.25, 0.25, 0.5) with corners ...`, followed by the three corner points. From that line alone someone can write a one-point reproduction. The index into `points` is a convenience; the coordinates are what matter, because the standard random distributions may yield different values with another library, so the seed alone would not be a portable recipe.

The numbers are printed with a precision of 17 significant digits, which is enough for a finite double to read back to the same value. That is essential here, since some query points are only an ulp or two from a node and would look identical to it at the default precision. It also makes every coordinate difference visible: two finite doubles with different values print differently, and a negative zero prints as `-0`. Non-finite query points and corners print as `nan` or `inf`, which is just what a reader needs to recognise those cases.

Printing the corners means indexing `elements` with the number a search returned, and in a failing run that number may be exactly what is wrong. `answer_text` therefore compares it with `elements.size()` first and, if it is too large, says that it is past the last element instead of reading the corners. Without that guard, the diagnostic could crash in the situation it exists to explain. The messages are assembled only once a disagreement is known, so the thousands of points that agree pay nothing for them.

The check on `found` has the same gap on a smaller scale: `CHECK(found > 0)` does not say which mesh produced no hits. I keep the condition and report the mesh name with the number of points tried. The count still means the same thing, because by the time it is incremented both answers are known to be equal, so a hit from the scan is also a hit from the index.

The helper needs a name for each mesh, so I make it the first parameter and let each caller pass a short description. A caller's source location as a default argument would distinguish the calls too, but only through line numbers that have to be looked up, whereas a name reads at once in a test log.

The last test loops over an empty element list and a collinear one, and today its two checks do not say which list was in use. I run the same two points, (0.5, 0.0) and (1.0, 0.0), through a small loop that fails if either is located, giving the element count, the point and the answer. A count of 0 or 1 tells the lists apart, and the range guard matters most here, since any index returned for the empty list is out of range. No new test case is needed: the conditions are the same, and a passing run stays silent.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "stress_test_support.hpp"
@@ -52,35 +55,68 @@
     return points;
 }
 
-// Answers must agree exactly: element index and all three coordinates.
-void check_locator_matches_scan(std::span<const Tri6> elements, std::span<const Point> nodes, unsigned seed,
-                                std::vector<Point> more_points = {}) {
+// A point with enough digits to read back to the same doubles.
+std::string point_text(Point p) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The answer of one search, with the corners of the element it names.
+std::string answer_text(const std::optional<ElementHit>& hit, std::span<const Tri6> elements,
+                        std::span<const Point> nodes) {
+    if (!hit) return "no element";
+    std::ostringstream out;
+    out.precision(17);
+    out << "element " << hit->element << " at (" << hit->at.l1 << ", " << hit->at.l2 << ", " << hit->at.l3 << ")";
+    // A wrong answer may name an element that does not exist.
+    if (hit->element >= elements.size()) return out.str() + ", past the last element";
+    const Tri6& t = elements[hit->element];
+    out << " with corners " << point_text(nodes[t[0]]) << ", " << point_text(nodes[t[1]]) << ", "
+        << point_text(nodes[t[2]]);
+    return out.str();
+}
+
+// Answers must agree exactly: element index and all three coordinates. `mesh`
+// names the mesh in the failure text.
+void check_locator_matches_scan(const std::string& mesh, std::span<const Tri6> elements,
+                                std::span<const Point> nodes, unsigned seed, std::vector<Point> more_points = {}) {
     const ElementLocator locator(elements, nodes);
     std::vector<Point> points = awkward_points(elements, nodes, seed);
     points.insert(points.end(), more_points.begin(), more_points.end());
     std::size_t found = 0;
-    for (Point p : points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point p = points[i];
         const std::optional<ElementHit> indexed = locator.locate(p);
         const std::optional<ElementHit> scanned = scan_for_element(elements, nodes, p);
-        CHECK_EQ(indexed.has_value(), scanned.has_value());
-        if (!indexed || !scanned) continue;
-        ++found;
-        CHECK_EQ(indexed->element, scanned->element);
-        CHECK(std::memcmp(&indexed->at, &scanned->at, sizeof(Barycentric)) == 0);
+        const bool same = indexed.has_value() == scanned.has_value() &&
+                          (!scanned || (indexed->element == scanned->element &&
+                                        std::memcmp(&indexed->at, &scanned->at, sizeof(Barycentric)) == 0));
+        if (!same) {
+            ktest::fail(mesh + ": points[" + std::to_string(i) + "] = " + point_text(p) +
+                            ": the indexed search gives " + answer_text(indexed, elements, nodes) +
+                            ", the scan gives " + answer_text(scanned, elements, nodes),
+                        std::source_location::current());
+        }
+        if (scanned) ++found;
     }
-    CHECK(found > 0);
+    if (found == 0) {
+        ktest::fail(mesh + ": none of " + std::to_string(points.size()) + " points is in an element",
+                    std::source_location::current());
+    }
 }
 
 }  // namespace
 
 KTEST(indexed_search_equals_a_scan_on_generated_meshes) {
     const SolvedSection tube = solve(ngon_tube(40, 80, 50), 8.0);
-    check_locator_matches_scan(tube.mesh.elements, tube.centred_nodes, 1);
+    check_locator_matches_scan("tube", tube.mesh.elements, tube.centred_nodes, 1);
     const SolvedSection channel_mesh = solve(channel(300, 90, 12, 7), 25.0);
-    check_locator_matches_scan(channel_mesh.mesh.elements, channel_mesh.mesh.nodes, 2);
+    check_locator_matches_scan("channel", channel_mesh.mesh.elements, channel_mesh.mesh.nodes, 2);
     // Far from the origin: coordinates with few spare digits.
     const SolvedSection far = solve(rectangle(3, 2, 1.0e6, -2.0e6), 0.05);
-    check_locator_matches_scan(far.mesh.elements, far.mesh.nodes, 3);
+    check_locator_matches_scan("distant rectangle", far.mesh.elements, far.mesh.nodes, 3);
 }
 
 KTEST(indexed_search_equals_a_scan_on_awkward_elements) {
@@ -126,7 +162,7 @@
         const Point a{coordinate(random), coordinate(random)};
         add(a, {a.x + 1, a.y}, {a.x, a.y + 1});
     }
-    check_locator_matches_scan(elements, nodes, 11, beyond_tip);
+    check_locator_matches_scan("awkward elements", elements, nodes, 11, beyond_tip);
 }
 
 KTEST(no_elements_or_only_degenerate_ones_locate_nothing) {
@@ -134,7 +170,12 @@
     const std::vector<Tri6> collinear = {Tri6{0, 1, 2, 0, 0, 0}};
     for (std::span<const Tri6> elements : {std::span<const Tri6>{}, std::span<const Tri6>(collinear)}) {
         const ElementLocator locator(elements, nodes);
-        CHECK(!locator.locate({0.5, 0.0}).has_value());
-        CHECK(!locator.locate({1.0, 0.0}).has_value());
+        for (Point p : {Point{0.5, 0.0}, Point{1.0, 0.0}}) {
+            const std::optional<ElementHit> hit = locator.locate(p);
+            if (!hit) continue;
+            ktest::fail("element count " + std::to_string(elements.size()) + ": " + point_text(p) +
+                            " must not be located, but the indexed search gives " + answer_text(hit, elements, nodes),
+                        std::source_location::current());
+        }
     }
 }
